The MP3 frame tests are harder to read and extend than they need to be. The header table repeats fields that Mp3FrameHeader already has but leaves out padded, so the row commented as padded never checks that flag. The stream test works out each frame's size from one character of its hex string. Its rejection checks share one offset variable across calls. Please make the expected headers, the test stream and the rejected streams direct to state, and have the padded flag checked for each valid header. Every existing check must stay as strict as it is.

The valid-header table in HeadersOfTheThreeVersions declares its own bitRate, sampleRate, channels, samplesPerFrame and frameLength next to the header string. Those are fields of Mp3FrameHeader under the same names, so the test maintains a second, partial description of the type it checks. The missing field is padded. The second row is commented "padded, mono" and expects 418 bytes, but nothing in the loop reads h->padded. A parser that computes the right length and forgets to set the flag passes this table today.

I want each row to hold a header string and one expected Mp3FrameHeader. The flag then sits in the row beside the length it explains, and the loop compares it like the other fields. For "FF FB 92 C4" the present lines check 128,000 bits per second, 44,100 Hz, one channel, 1152 samples and 418 bytes. The new row checks those same values and also expects padded to be true. The other three rows expect false, which agrees with their third bytes: 0x90, 0x84 and 0x48 all have the padding bit clear, while 0x92 has it set.

I keep one EXPECT_EQ per field instead of comparing whole structs. Mp3FrameHeader declares no equality operator, and this test is no reason to add one to it. Separate expectations also name the field that differs, and the SCOPED_TRACE above them names the header. The comment that derives the lengths stays in the table, directly above the expected header, because frameLength is the one expected value that needs arithmetic to follow.

The stream test has a different awkwardness. It loops over three header strings and picks 418 or 417 according to whether header[7] is '2', and it needs a two-line comment to explain that index. It then subtracts 4 for the header bytes already inserted. For the middle string, "FF FB 92 44", the character at index 7 is the second digit of 92, so the loop adds 414 filler bytes behind the four header bytes and reaches 418. This is correct, but the length is hidden in a string position, and a padded header with a different low digit there would get the wrong size.

A small helper that takes the header and the full frame length says this directly. It works out where the frame must end before it inserts the header, then resizes the stream to that end with 0x55. The three calls pass 417, 418 and 417, so the bytes are the same as now and the subtraction goes away. I could take the length from ParseMp3FrameHeader instead, but then the stream would be built with the code under test, and an error in the length could cancel itself out. Writing the lengths as literals keeps the test independent.

The rejection checks come in pairs: one expectation that SplitMp3Frames gives nothing, and another on the shared variable bad. That variable is preset to 99 once, before the successful call, so only the first failing call can still start from the preset. The second starts from 835, which the first has left behind. The present expectations still catch a missing write, because 835 differs from the expected 417. That depends on the order of the cases, though, and a later case expecting the same offset as the one before it would lose the protection.

I put the call and its preset in a helper that returns an optional offset: empty when the stream is accepted, and the reported offset when it is rejected. Each call then starts from 99. With the last byte removed, the third frame is cut and the expected result is 835, which is 417 plus 418. With the byte at 417 set to zero, the expected result is 417. If the splitter wrongly accepts either stream, the helper returns nothing, which does not equal the number, so a single EXPECT_EQ covers both of the old checks.

The empty stream needs some care. The present test only requires that it is rejected and says nothing about the offset. SplitMp3Frames promises the first byte that does not start a whole frame, and an empty input has no such byte. I therefore check only that the helper returns a value, which is exactly the present requirement. The helper takes a span, so passing {} still gives an empty view, as it does now.

The successful split still needs its own offset variable, because the test goes on to use the returned frames and the first header. Nothing reads the offset after that call, so it can start at zero and the preset comment moves to the helper, where it applies. The expectations around that call can stay as they are. The one new demand on the program is the padded flag, which the parser probably takes from the same bit that lengthens the frame.

@@ -14,29 +14,45 @@
 namespace kve {
 namespace {
 
+// Appends a frame of length bytes in all: the header, then 0x55 up to the frame's end.
+void AppendFrame(std::vector<std::uint8_t>& stream, const char* header, std::size_t length) {
+  const std::size_t end = stream.size() + length;
+  const std::vector<std::uint8_t> h = HexBytes(header);
+  stream.insert(stream.end(), h.begin(), h.end());
+  stream.resize(end, 0x55);
+}
+
+// The offset SplitMp3Frames reports for a stream it rejects, or nothing when it accepts the stream.
+std::optional<std::size_t> RejectedAt(std::span<const std::uint8_t> stream) {
+  // Preset to a value no test expects, so a check of the offset reads what the failing call wrote.
+  std::size_t bad = 99;
+  if (SplitMp3Frames(stream, bad).has_value()) return std::nullopt;
+  return bad;
+}
+
 TEST(Mp3Frames, HeadersOfTheThreeVersions) {
   struct {
     const char* header;
-    unsigned bitRate, sampleRate, channels, samplesPerFrame;
     // Layer III length is 144 × bit rate / sample rate for MPEG-1 and 72 × for the other versions,
     // plus one when padded: 144 × 128,000 / 44,100 = 417 (418 padded), 72 × 64,000 / 24,000 = 192,
     // and 72 × 32,000 / 8,000 = 288.
-    std::size_t frameLength;
+    Mp3FrameHeader expected;
   } cases[] = {
-      {"FF FB 90 44", 128'000, 44'100, 2, 1152, 417},  // MPEG-1, joint stereo
-      {"FF FB 92 C4", 128'000, 44'100, 1, 1152, 418},  // padded, mono
-      {"FF F3 84 44", 64'000, 24'000, 2, 576, 192},    // MPEG-2
-      {"FF E3 48 C4", 32'000, 8'000, 1, 576, 288},     // MPEG-2.5
+      {"FF FB 90 44", {128'000, 44'100, 2, 1152, false, 417}},  // MPEG-1, joint stereo
+      {"FF FB 92 C4", {128'000, 44'100, 1, 1152, true, 418}},   // padded, mono
+      {"FF F3 84 44", {64'000, 24'000, 2, 576, false, 192}},    // MPEG-2
+      {"FF E3 48 C4", {32'000, 8'000, 1, 576, false, 288}},     // MPEG-2.5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     const std::optional<Mp3FrameHeader> h = ParseMp3FrameHeader(HexBytes(c.header));
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->bitRate, c.bitRate);
-    EXPECT_EQ(h->sampleRate, c.sampleRate);
-    EXPECT_EQ(h->channels, c.channels);
-    EXPECT_EQ(h->samplesPerFrame, c.samplesPerFrame);
-    EXPECT_EQ(h->frameLength, c.frameLength);
+    EXPECT_EQ(h->bitRate, c.expected.bitRate);
+    EXPECT_EQ(h->sampleRate, c.expected.sampleRate);
+    EXPECT_EQ(h->channels, c.expected.channels);
+    EXPECT_EQ(h->samplesPerFrame, c.expected.samplesPerFrame);
+    EXPECT_EQ(h->padded, c.expected.padded);
+    EXPECT_EQ(h->frameLength, c.expected.frameLength);
   }
   for (const char* bad :
        {"FF FB 90", "FF 7B 90 44", "FF FD 90 44", "FF FB 00 44", "FF FB F0 44", "FF FB 9C 44", "FF EB 90 44"}) {
@@ -46,16 +62,10 @@
 
 TEST(Mp3Frames, SplitsWholeFramesAndPointsAtTheFirstBadByte) {
   std::vector<std::uint8_t> stream;
-  for (const char* header : {"FF FB 90 44", "FF FB 92 44", "FF FB 90 44"}) {
-    const std::vector<std::uint8_t> h = HexBytes(header);
-    stream.insert(stream.end(), h.begin(), h.end());
-    // The third byte's second hex digit is 2 only in the padded header, so the frames are 417, 418
-    // and 417 bytes, 1,252 in all, with 0x55 filling each behind its header.
-    stream.resize(stream.size() + (header[7] == '2' ? 418 : 417) - 4, 0x55);
-  }
-  // Preset to a value no failure below reports, so each check of bad reads what the failing call
-  // wrote.
-  std::size_t bad = 99;
+  AppendFrame(stream, "FF FB 90 44", 417);
+  AppendFrame(stream, "FF FB 92 44", 418);  // padded
+  AppendFrame(stream, "FF FB 90 44", 417);
+  std::size_t bad = 0;
   const std::optional<Mp3Stream> split = SplitMp3Frames(stream, bad);
   ASSERT_TRUE(split.has_value());
   ASSERT_EQ(split->frames.size(), 3u);
@@ -70,13 +80,11 @@
   EXPECT_EQ(f.fdwFlags, 0u);
 
   stream.pop_back();  // the last frame is cut
-  EXPECT_FALSE(SplitMp3Frames(stream, bad).has_value());
   // 835 = 417 + 418, where the cut third frame begins.
-  EXPECT_EQ(bad, 835u);
+  EXPECT_EQ(RejectedAt(stream), 835u);
   stream[417] = 0x00;  // the second frame has no header
-  EXPECT_FALSE(SplitMp3Frames(stream, bad).has_value());
-  EXPECT_EQ(bad, 417u);
-  EXPECT_FALSE(SplitMp3Frames({}, bad).has_value());
+  EXPECT_EQ(RejectedAt(stream), 417u);
+  EXPECT_TRUE(RejectedAt({}).has_value());
 }
 
 }  // namespace
